The minimum-throat test does not call WeldChk_Raise_Throat directly, although the input rules that raise a weld throat share it. Check its result, the throat it leaves and its report line, with and without a list, including around the no-weld limit, so a deviation shows at its source.

The test holds the 3 mm minimum to one threshold for every rule that uses it. It asks the predicates Weld_Throat_To_Raise and Weld_Throat_Below_Min, and it checks the effects on records such as the welded section's a_top and a_bottom. WeldChk_Raise_Throat sits between the two: weld_check.h says that every input rule that raises a throat uses it. If it went wrong, the failure would appear only in whichever record check happens to depend on it, and its result and its behaviour without a list would not be pinned down at all.

I call it directly inside the existing loop, because c.a, c.below and raised already give the input and the expected outcome there. A separate test with its own table would repeat the thresholds and could drift from them. Each case runs once with a list and once with nullptr, each on its own copy of the throat, since the function changes its argument. For the report I count the label and "wird auf" instead of comparing the whole sentence, so the check does not depend on how the subscript is set in the list.

With c.a at 2.99, both calls must return true and leave 3.0, and the list must hold the label and "wird auf" once each. With 3.0, both calls must return false, the throat stays 3.0 and neither text appears. Today neither input reaches the function by a direct call.

The lower end needs its own checks. The present lines only say that Weld_Throat_To_Raise(0.01) is false and Weld_Throat_Below_Min(0.0) is true, which says nothing about the function that does the raising. A throat of 0.01 must come back unchanged with an empty list, while 0.02 already counts as a weld and must become Weld_Min_Throat, even without a list. The opening comment names the rules covered, so it has to mention the shared raise too. Only the test changes, and the expectations follow from the contract stated in the header.

@@ -1,5 +1,6 @@
 // The minimum fillet throat of 3 mm (EN 1993-1-8, 4.5.2(2)) at one threshold for every rule that
-// uses it: the rule itself, the throat rules that mark a weld, the welded section's throats and
+// uses it: the rule itself, the throat rules that mark a weld, the raise that the input rules
+// share (down to the throat that is no weld), the welded section's throats and
 // the connection's stiffener, web-plate and rib welds, which are raised to it.
 #include "anschluss_check_steps.h"
 #include "anschluss_normalise.h"
@@ -41,6 +42,16 @@
         EXPECT_EQ(Rec_EC3_1_8_Hint_Pending != 0, c.below);
         Rec_EC3_1_8_Hint_Pending = 0;
 
+        // the raise that the input rules share, with its line where there is a list
+        double listed = c.a, unlisted = c.a;
+        const std::string line = written_text(
+            [&](FILE *f) { EXPECT_EQ(WeldChk_Raise_Throat(&listed, "w", "Steg: ", f), c.below); });
+        EXPECT_EQ(WeldChk_Raise_Throat(&unlisted, "w", "Steg: ", nullptr), c.below);
+        EXPECT_EQ(listed, raised);
+        EXPECT_EQ(unlisted, raised);
+        EXPECT_EQ(anschluss_test::count_of(line, "Steg: "), c.below ? 1U : 0U) << line;
+        EXPECT_EQ(anschluss_test::count_of(line, "wird auf"), c.below ? 1U : 0U) << line;
+
         // a welded section's throats
         Profile_Record p = test_support::welded_i_section(300, 8, 200, 12);
         p.a_top = p.a_bottom = c.a;
@@ -71,6 +82,13 @@
     // no weld is no weld, not a throat to raise
     EXPECT_FALSE(Weld_Throat_To_Raise(0.01));
     EXPECT_TRUE(Weld_Throat_Below_Min(0.0));
+    double none = 0.01, least = 0.02;
+    const std::string silent = written_text([&](FILE *f) { EXPECT_FALSE(WeldChk_Raise_Throat(&none, "w", "", f)); });
+    EXPECT_EQ(none, 0.01);
+    EXPECT_EQ(silent, "");
+    // just above that limit there is a weld, and it is raised
+    EXPECT_TRUE(WeldChk_Raise_Throat(&least, "w", "", nullptr));
+    EXPECT_EQ(least, Weld_Min_Throat);
 }
 
 }  // namespace
